The restart test for the database password covers only a new process that opens the database successfully. It should also cover a changed password. A new process must then be refused with the wrong-password error, and must open the database again once the first password is restored. The second password must stay out of the settings file in the clear. When the open is refused, the child process should report the error number.

The child test opens the database with `Database::open(path, {}, orv::dao::defaultConnect())` and writes to `result` only after it has found the probe row. If the open throws, the exception leaves the test body before anything reaches `result`, so the parent can learn that the child failed but not why. On the parent side, the scenario ends with the check that `password` is absent from the settings file, and then the default password is set. Nothing at that point asks what a new process does when the stored password no longer matches the database.

That case matters because `defaultConnect()` is built from the password setting, and the settings header says that every call reads the file as it stands. A process started after a change should therefore use the new password, and `Database::open` is documented to raise 3031 for a wrong one. A check for a nonzero exit status alone would be weak, because a missing database file (3024) or a child that could not start would satisfy it too. The child therefore has to pass on the error number.

I catch `orv::dao::Error` around the open only, write "error " and the number to `result`, and rethrow. Swallowing the exception would let a refused child finish as a passed test, which would weaken what exit status 0 means for the successful run. Rethrowing keeps the refusal a failure, at the price of a failed child test in the output of a passing parent; a comment says that this is intended. `Database` has a default constructor for a handle that is not open and a move assignment, so declaring `db` before the `try` block leaves the recordset code after it as it is.

I extend the existing test rather than write a separate one. The database and its password are already in place there, and a separate test would change the same password setting, which could probably interfere if tests run in parallel. Each new child run gets its own result file, so text left by an earlier run cannot satisfy a later check. After the refusal I set the first password again and expect "written before the restart" from another child. This shows that the setting caused the refusal, and not a database that had become unreadable. The second password gets the same search in the settings file as the first.

With "Blue-Heron-7" set while the database is protected with `password`, the present child throws out of the open and writes nothing to `result`. With the new lines it writes "error 3031" and still fails. If the database file were missing, the child would write "error 3024", so the comparison with `errc::WrongPassword` would fail and name the actual cause. For a successful open, the child writes the same probe text as today. Setting the default password stays the last step, so the clean-up for later tests still applies.

@@ -100,6 +100,21 @@
     // Checked again because the child has read the password through the same settings file in the
     // meantime.
     EXPECT_EQ(fileBytes(orv::settings::settingsFilePath()).find(password), std::string::npos);
+    // A new process follows the setting as it stands: with another password set, the database is
+    // refused. The child test fails then, as intended, and its output says so; the result file
+    // tells a wrong password from any other failure.
+    const std::string other = "Blue-Heron-7";
+    orv::settings::setDatabasePassword(other);
+    const std::string refused = (dir.path() / "child-refused").string();
+    EXPECT_NE(runChild(orv::settings::settingsFilePath(), path + "|" + refused), 0);
+    EXPECT_EQ(fileBytes(refused), "error " + std::to_string(orv::dao::errc::WrongPassword));
+    EXPECT_EQ(fileBytes(orv::settings::settingsFilePath()).find(other), std::string::npos);
+    // With the first password set again the database opens, so the refusal came from the setting
+    // and not from a damaged file.
+    orv::settings::setDatabasePassword(password);
+    const std::string reopened = (dir.path() / "child-reopened").string();
+    EXPECT_EQ(runChild(orv::settings::settingsFilePath(), path + "|" + reopened), 0);
+    EXPECT_EQ(fileBytes(reopened), "written before the restart");
     // Setting the default removes the stored value, so later tests in this process start without a
     // user password.
     orv::settings::setDatabasePassword("MOSSWHEATFIN");
@@ -121,7 +136,15 @@
     // This process knows the password only through the settings file, so a successful open shows
     // that it was stored and unsealed correctly. ORVANTA_SETTINGS has to be set before this, since
     // the path is worked out anew at each settings call.
-    Database db = Database::open(path, {}, orv::dao::defaultConnect());
+    Database db;
+    try {
+        db = Database::open(path, {}, orv::dao::defaultConnect());
+    } catch (const orv::dao::Error& e) {
+        // The parent learns the reason from the result file; thrown on, the error still fails this
+        // test, so that exit status 0 is kept for a database that opened.
+        std::ofstream(result, std::ios::binary) << "error " + std::to_string(e.number());
+        throw;
+    }
     auto rs = db.openRecordset("SELECT StrVal FROM tblParams WHERE Parameter = 'Probe'");
     ASSERT_FALSE(rs.eof());
     // The temporary stream is closed at the end of the statement, so the text is on file before
